An ID3v1 tag right after an audio frame currently counts as damage. While the look-ahead is active after a synchronisation, the frame before the tag is rejected, so a short clip loses its last good frame. Later on, the tag itself causes an SscSyncLost at an intact frame boundary.

A frame followed by such a tag should be accepted, including when it is the lone frame of the input. A tag that fits in the buffer should be passed over without losing sync, and input ending there should give SscSyncEof. SkippedBits should count the tag's whole length.

An ID3v1 tag is a block of 128 bytes that begins with the characters "TAG", and it normally sits directly behind the last frame of a file. The synchroniser has no notion of it. Wherever it expects a header, it compares the 32 bits it finds with the fixed header bits, and "TAG" can never match because a header starts with eleven one bits.

This hurts in three places. Search accepts a candidate only if SameStream holds for the word one frame later. CheckInSync makes the same demand of the following word as long as checkCounter_ is not zero, and returns SscSyncLost otherwise. Finally, when the read position reaches the tag, the header check at the start of CheckInSync fails and gives SscSyncLost as well. The first two cases cost a frame that is perfectly good, while the third reports a fault that does not exist.

Take a short clip whose frames have the header 0xFFFB9000, which is 3336 bits per frame, followed by a tag whose title starts with "S". The fixed pattern is 0xFFFA0000. On the last frame the look-ahead reads 0x54414753, which leaves 0x54400400 after masking. That differs from the pattern, so the present code returns SscSyncLost and the last frame is never offered. With the new condition the top 24 bits are recognised as "TAG", the look-ahead passes, and the step returns SscOk with the read position back at the frame.

The second example is a lone frame with the same tag behind it. Today Search finds the valid header, sees that 0x54414753 is not the same stream, and moves on by one bit, so it gives up the only frame there is. Afterwards, Search accepts the frame, sets the pattern from its header and starts the counter at kCheckFrames as usual. Once the caller has consumed the frame, the next step meets the tag, consumes its 1024 bits and finds fewer than 32 bits left. It therefore reports a wait for data, which at the end of input becomes SscSyncEof.

I considered accepting the tag only when the buffer is already at the end of input. That is fragile with a source, because the last frame and the tag can probably be buffered before the source has reported its end, and the frame would then still be lost. The signature is strong enough without this condition: it fixes 24 bits, whereas two headers are compared in only the 17 bits outside kHeaderVariableMask. Leaving the end of input out also covers files joined together with a tag between them.

Simply ignoring a failed look-ahead would be a smaller change, but it would weaken the protection against false headers for all other data. I prefer one predicate, MayFollowFrame, which says what can legitimately stand behind a frame. Both look-aheads use it, so that they cannot drift apart. In CheckInSync it receives pattern_ instead of a full header, which is fine because SameStream masks the variable bits anyway.

Passing over the tag belongs at the start of CheckInSync, because only there is the read position known to be a frame boundary. Doing it in the bitwise search would mean trusting the three letters at any bit offset. PassTags reads 32 bits from a mark, rewinds, and consumes the block only if it is complete. It loops, so two tags in a row are handled too. If another frame with the same pattern follows, the step carries on with it and neither the pattern nor the counter restarts. If the pattern differs, the ordinary check still reports SscSyncLost, with the read position already behind the tag.

An incomplete tag needs care. Normally the right answer is SscSyncNeedData, since more bytes may arrive, and at the end of input this becomes SscSyncEof, which suits a truncated tag. A very small ring might never hold 128 bytes, however, and waiting would then never finish. When FreeBytes is zero and the tag is still incomplete, I return SscSyncLost, so such a ring falls back to searching as it does now.

The tag's bits should be added to skipped_. Today the search steps over a tag in the middle of the input one bit at a time and counts each position, and a caller may combine frame sizes and SkippedBits to work out offsets. FrameScan is a candidate for this, which still has to be checked. Counting the full 1024 bits keeps that sum correct.

Tests should pin down a short clip with a trailing tag that delivers all its frames and then SscSyncEof, without SscSyncLost in between, and the same for a lone frame. Another case should put a tag between two runs of matching frames and check that SkippedBits grows by 1024. A truncated tag, a source that delivers the tag in pieces and a ring smaller than a tag cover the waiting paths. Arbitrary bytes behind a frame during the look-ahead must still give SscSyncLost.

@@ -2,7 +2,8 @@
  * Step is a state machine over SSC statuses. It searches while out of sync, checks the header at
  * the read position while in sync, and turns a search or a wait at the end of input into a lasting
  * SscSyncEof. After SscOk, the caller consumes the frame with SkipFrame; without it, the next Step
- * checks the same header again.
+ * checks the same header again. An ID3v1 tag directly after a frame is no loss of sync: the frame
+ * before it is accepted, and the next Step passes over the tag to whatever follows.
  */
 #include "mpegaudio/FrameSync.h"
 
@@ -14,6 +15,37 @@
 // True when two headers differ only in the bits that may change between frames.
 bool SameStream(std::uint32_t a, std::uint32_t b) {
   return ((a ^ b) & ~kHeaderVariableMask) == 0;
+}
+
+// An ID3v1 tag is a block of 128 bytes that begins with "TAG".
+constexpr std::uint32_t kId3v1Bits = 128 * 8;
+constexpr std::uint32_t kId3v1Magic = 0x544147;
+
+bool IsId3v1Start(std::uint32_t word) { return (word >> 8) == kId3v1Magic; }
+
+// True when `next` may stand directly after a frame of the stream that `header` belongs to: a
+// header of the same stream or the start of a tag. Only the fixed bits of `header` matter.
+bool MayFollowFrame(std::uint32_t header, std::uint32_t next) {
+  return SameStream(header, next) || IsId3v1Start(next);
+}
+
+// Consumes the tags at the read position, which must be a frame boundary, and adds their bits to
+// `skipped`. Returns SscOk with at least 32 valid bits that do not start a tag, SscSyncNeedData
+// when more input is needed to get there, or SscSyncLost when the buffer is full and still does
+// not hold the whole tag; waiting would never end then, so the tag is left to the search.
+SSC PassTags(InputBitBuffer& buffer, std::uint64_t& skipped) {
+  for (;;) {
+    if (buffer.ValidBits() < 32) return SscSyncNeedData;
+    buffer.SetMark();
+    const std::uint32_t word = buffer.ReadBits(32);
+    buffer.RewindToMark();
+    if (!IsId3v1Start(word)) return SscOk;
+    if (buffer.ValidBits() < kId3v1Bits) {
+      return buffer.FreeBytes() == 0 ? SscSyncLost : SscSyncNeedData;
+    }
+    buffer.SkipBits(kId3v1Bits);
+    skipped += kId3v1Bits;
+  }
 }
 
 }  // namespace
@@ -70,14 +102,14 @@
     if ((word >> 21) == 0x7FF && candidate.Parse(word)) {
       const auto frameBits = static_cast<std::uint32_t>(candidate.frameSizeBits);
       // After its header, a 3336-bit frame needs 3336 more bits: 3304 for the body and 32 for the
-      // next header. With fewer, the position is kept so the next Step retries it.
+      // next header or tag start. With fewer, the position is kept so the next Step retries it.
       if (buffer_.ValidBits() < frameBits) {
         buffer_.RewindToMark();
         return SscSyncSearched;
       }
       buffer_.SkipBits(frameBits - 32);
       const std::uint32_t next = buffer_.ReadBits(32);
-      if (SameStream(word, next)) {
+      if (MayFollowFrame(word, next)) {
         header_ = candidate;
         pattern_ = word & ~kHeaderVariableMask;
         checkCounter_ = kCheckFrames;
@@ -91,7 +123,11 @@
   }
 }
 
+// The read position is a frame boundary here, so tags are passed over before the header check. The
+// pattern and the check counter stay as they are across a tag.
 SSC FrameSync::CheckInSync() {
+  const SSC passed = PassTags(buffer_, skipped_);
+  if (passed != SscOk) return passed;
   buffer_.SetMark();
   const std::uint32_t word = buffer_.ReadBits(32);
   FrameHeader header;
@@ -103,7 +139,7 @@
   header_ = header;
   const auto frameBits = static_cast<std::uint32_t>(header.frameSizeBits);
   // Waits for data until the rest of the frame is buffered. The look-ahead below needs the
-  // following header as well; without it, the counter still counts down.
+  // following header or tag start as well; without it, the counter still counts down.
   if (buffer_.ValidBits() + 32 < frameBits) {
     buffer_.RewindToMark();
     return SscSyncNeedData;
@@ -111,7 +147,7 @@
   if (checkCounter_ != 0 && buffer_.ValidBits() >= frameBits) {
     buffer_.SkipBits(frameBits - 32);
     const std::uint32_t next = buffer_.ReadBits(32);
-    if ((next & ~kHeaderVariableMask) != pattern_) {
+    if (!MayFollowFrame(pattern_, next)) {
       buffer_.RewindToMark();
       return SscSyncLost;
     }
